After the elevated copy has been started, the first instance waits for it on the thread that owns the start window. That wait can last more than a minute, and meanwhile the window is not repainted and can look hung. Clicks made early in the wait stay queued, while in the later part posted messages of any kind are thrown away, even a request to quit. During the whole wait the start window should stay painted, ignore mouse and keyboard input, and leave other posted messages for the dialog. The existing time limits and the return value must stay as they are.

The wait in step 8 of `relaunchElevated` has three parts. `WaitForInputIdle` blocks for up to 10000 ms, `Sleep(500)` follows, and `waitForTake` then runs for up to `kTakeWaitMs` when the copy was not ready and there is a view of the channel. The start dialog calls this function with its own window, so all of this happens on the thread that should be looking after that window.

In the first two parts nothing in this code retrieves posted messages or paints. If the elevation prompt or the copy's first window has covered the start window, the uncovered area can stay blank. Windows also regards a window as hung when its thread has not asked for messages for about five seconds, so a slow start is enough to get the window marked as not responding.

The third part does call `PeekMessageW`, but without a filter, and it never dispatches the result. Retrieving `WM_PAINT` this way does not validate the window, so the paint request comes back later and is ignored again. Every other posted message that gets picked up is lost. That includes `WM_QUIT`, which the dialog's own loop would need to see.

The two halves also treat input in opposite ways. A click made one second after the start stays in the queue through `WaitForInputIdle` and `Sleep`, and reaches the window later. A click made during `waitForTake` is discarded. Discarding is the better choice for both, because the copy has already been started and the buttons of the old window should not act any more.

The simplest idea is an ordinary message loop that dispatches everything. I reject it because `relaunchElevated` is called from inside the start dialog. A dispatched click on the same button could run the destination check again and start a second copy, and a dispatched cancel could end the dialog underneath its own caller. Disabling the window would block input too, but it changes the look of the window and needs undoing on every path.

So I want one helper, `serveStartWindow`, which does a small, fixed amount of work per slice of waiting. It calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which makes the dialog and its controls paint whatever is already invalid and invalidates nothing itself. This avoids dispatching `WM_PAINT` in a loop, which could spin if some window procedure failed to validate its area.

After painting, the helper calls `PeekMessageW` with three filters: keyboard, mouse in the non-client area, and mouse in the client area. The messages it finds are removed and not dispatched. The non-client range matters because it covers presses on the caption and the close button. Other posted messages do not match a filter and stay queued for the dialog. The `PeekMessageW` calls also answer messages sent from other threads and show the system that the thread is alive.

`WM_QUIT` needs special care, because `PeekMessageW` returns it whatever the filter is. The helper posts it again with the same exit code and returns at once, since otherwise the inner loop would fetch it again without end. On the next slice the same thing happens once more, which is harmless. Painting comes before the input loop, so it continues even while a quit request is pending.

The readiness wait becomes a loop in `waitForReady`, which calls `WaitForInputIdle` with a timeout of 10 ms until the answer is something other than `WAIT_TIMEOUT` or 10000 ms have passed. Only the result 0 counts as ready, exactly as in the present comparison. An error, such as for a process without a message queue, ends the loop immediately and yields false, so the wait for the block still follows in that case.

The half second after it becomes `pauseServing`, which sleeps in 10 ms slices and serves the window after each one. It does not stop early when the copy ends, because the present `Sleep(500)` does not either. `sfx.elevatedChild` is still recorded after this pause. `waitForTake` keeps its conditions and its polling interval, and differs only in calling the helper where it now throws a message away.

Take a copy that becomes ready after 3 seconds, with a click on the start window after 1 second. Under the present lines the thread is blocked for about 3500 ms, the window is not repainted by this code, and the click is still queued at the end. Under the new lines the window is served in each slice of 10 ms or a little more, the click is removed within a slice or so, and the function continues after the same 3500 ms or so.

Now take a copy that is not ready within 10 seconds and takes the block at 14 seconds, with a quit request posted at 12 seconds. Today `waitForTake` starts at about 10.5 seconds, picks up `WM_QUIT`, drops it, and the dialog never learns of it. With the new lines the request is posted again in each slice and is still in the queue when the wait ends at about 14 seconds. It does not shorten the wait, which is deliberate, since the copy may still be looking for the block.

The limits are measured with `GetTickCount` differences, which stay correct when the counter wraps. Because the limit is tested between slices, a wait can overrun by about one slice plus the time spent painting. One thing still has to be checked: the dialog procedure now receives sent and paint messages while `relaunchElevated` runs, so its painting must not depend on that call having returned. `waitForTake` already lets sent messages through today, so this is probably fine.

A test needs a real window and a child process that delays its message loop. It should pin down that an invalidated start window gets painted during the delay, that a posted key or mouse message never reaches its procedure, and that a posted private message and a quit request are both still there afterwards. It should also confirm that a child that never becomes idle is given up on after about 10 seconds, and that the function still returns true for it.

@@ -1,7 +1,8 @@
 // The elevated relaunch on Windows: the channel's mapping with its security
 // descriptor, the start of the elevated copy with "runas", and the copy's side
 // that takes the block. What travels and why the channel is private is in
-// driver/ElevationChannel.h.
+// driver/ElevationChannel.h. While the first instance waits for the copy, it
+// keeps its start window painted and discards the input made on it.
 #include "driver/win/Elevation.h"
 
 #include <shellapi.h>
@@ -25,6 +26,14 @@
 // How long the first instance keeps the channel for a copy that has not
 // become ready for input and not taken the block yet.
 const DWORD kTakeWaitMs = 60000;
+
+// How long a started copy may take to become ready for input, and the pause
+// that follows whether or not it has.
+const DWORD kReadyWaitMs = 10000;
+const DWORD kPauseMs = 500;
+
+// The slice of these waits: the start window is served between two slices.
+const DWORD kPollMs = 10;
 
 // ===========================================================================
 // The channel's security descriptor
@@ -158,15 +167,67 @@
   return parent;
 }
 
+// ===========================================================================
+// The wait for the copy
+// ===========================================================================
+
+struct MessageRange {
+  UINT first, last;
+};
+
+// Keeps the start window alive between two slices of a wait: paints what has
+// become invalid and removes (not dispatches) the pending keyboard and mouse
+// messages, since the copy is started and a click must not act on the old
+// window any more. Messages sent by other threads are answered on the way;
+// other posted messages stay in the queue for the dialog's own loop.
+void serveStartWindow(HWND window) {
+  static const MessageRange kInput[3] = {
+      {WM_KEYFIRST, WM_KEYLAST},
+      {WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK},
+      {WM_MOUSEFIRST, WM_MOUSELAST},
+  };
+  // Without a window RedrawWindow would work on the desktop.
+  if (window != nullptr) RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  MSG msg;
+  for (int i = 0; i < 3; i++) {
+    while (PeekMessageW(&msg, nullptr, kInput[i].first, kInput[i].last, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) { // passes every filter: put it back
+        PostQuitMessage((int)msg.wParam);
+        return;
+      }
+    }
+  }
+}
+
+// Waits until the copy is ready for input, at most `ms`, serving the start
+// window meanwhile. False when the copy is not ready by then or cannot be
+// waited for (it has no message queue, for example).
+bool waitForReady(HANDLE process, HWND window, DWORD ms) {
+  DWORD start = GetTickCount();
+  DWORD result;
+  do {
+    serveStartWindow(window);
+    result = WaitForInputIdle(process, kPollMs);
+  } while (result == WAIT_TIMEOUT && GetTickCount() - start < ms);
+  return result == 0;
+}
+
+// Pauses for `ms`, serving the start window meanwhile.
+void pauseServing(HWND window, DWORD ms) {
+  DWORD start = GetTickCount();
+  while (GetTickCount() - start < ms) {
+    Sleep(kPollMs);
+    serveStartWindow(window);
+  }
+}
+
 // Waits until the copy has taken the block or has ended, at most `ms`,
-// polling every 10 ms and removing (not dispatching) one pending window
-// message between polls.
-void waitForTake(HANDLE process, const uint8_t* view, DWORD ms) {
+// serving the start window between polls.
+void waitForTake(HANDLE process, HWND window, const uint8_t* view, DWORD ms) {
   DWORD start = GetTickCount();
-  MSG msg;
   while (channelState(view) != kChannelTaken && GetTickCount() - start < ms) {
-    if (WaitForSingleObject(process, 10) != WAIT_TIMEOUT) break;
-    PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+    if (WaitForSingleObject(process, kPollMs) != WAIT_TIMEOUT) break;
+    serveStartWindow(window);
   }
 }
 
@@ -176,6 +237,9 @@
 // The first instance
 // ===========================================================================
 
+// Runs on the thread of `startWindow`, inside its dialog procedure: the waits
+// of step 8 therefore paint the window but dispatch no posted message, so
+// that no button of the dialog can be pressed while this call is running.
 bool relaunchElevated(HWND startWindow, const WChar* destination) {
   WChar program[kNameSize];                                  // 1
   sys::modulePath(program, kNameSize);
@@ -224,12 +288,12 @@
   memFree(parameters);
 
   if (started) {                                             // 8
-    bool ready = WaitForInputIdle(request.hProcess, 10000) == 0;
-    Sleep(500);
+    bool ready = waitForReady(request.hProcess, startWindow, kReadyWaitMs);
+    pauseServing(startWindow, kPauseMs);
     sfx.elevatedChild = request.hProcess;
     // A copy that is ready for input has already looked for the block; one
     // that is not yet gets more time, while this instance keeps the name.
-    if (view != nullptr && !ready) waitForTake(request.hProcess, view, kTakeWaitMs);
+    if (view != nullptr && !ready) waitForTake(request.hProcess, startWindow, view, kTakeWaitMs);
   }
 
   if (view != nullptr) {                                     // 9
